When a new main window opens, it should step clear of the instances already on screen. This fails under a window manager that keeps no _NET_CLIENT_LIST but wraps each application window in a frame of its own. The instances that are already open are not found there, so the new window can land exactly on top of one.

OtherInstanceWindows should report those instances too, with the outer rectangle of the frame, border included, and should still leave out the caller's own window. Results must stay as they are on a server without a window manager and wherever _NET_CLIENT_LIST is kept.

TopLevelWindows has two sources. If the root window has a _NET_CLIENT_LIST, it returns that list. Otherwise it returns what ViewableRootChildren finds, and the comment there justifies this with the case of no window manager at all, plain Xvfb. In that case the root's direct children really are the application windows, so looking up their captions works.

The comment overlooks a third situation: a window manager that follows the older ICCCM conventions but does not maintain _NET_CLIENT_LIST. Such a window manager usually reparents each application window into a frame that it creates itself. The root's children are then the frames, and the application windows sit one or more levels below them. Captions asks each frame for _NET_WM_NAME, but the application set that property on its own window, so the frame's caption normally comes back empty. The ends_with(appTitle) test in OtherInstanceWindows rejects the frame, and the instance is lost.

The main window code passes the result on as otherInstances when it decides where to place a new window. An empty list there means there is nothing to step away from, so the second instance can cover the first.

To fix this I need to know which window inside a frame is the application's. ICCCM gives a direct answer: the window manager puts a WM_STATE property on each client window that it manages. Searching below each root child for that property therefore finds the client without relying on how a particular window manager nests its frames.

I considered searching the descendants for a matching caption instead. That would also match a nested window that merely has a similar name, and it would mix the search with the title test. Looking only at the direct children of each root child would be shorter, but frames are often nested more than one level deep. WM_STATE settles the question at any depth.

Once the client and its frame can be different windows, one window id no longer describes a top-level window. The caption and the comparison with ownWindow belong to the client, while the rectangle belongs to the frame. I therefore add a small TopLevel struct with both ids and let TopLevelWindows return a vector of it. For entries from _NET_CLIENT_LIST both ids are the same window, so that path asks the same questions of the same windows in the same order as today.

The search goes level by level over all root children together. For each level, all WM_STATE requests are sent before the first reply is read, and the child lists are requested in the same way. This matches how Captions already sends its requests, and it makes the number of round trips depend on the depth of the tree rather than on the number of windows. Each entry remembers the index of the root child it came from, and a root child whose client has been found is not searched any deeper.

A root child with no WM_STATE anywhere below it keeps itself as its client. That is the bare server case: without a window manager, nothing should be writing that property, so every viewable root child still stands for itself. If the WM_STATE atom does not exist on the server, no window can carry it, and the search returns immediately. I look the atom up with AskAtom and ExistingAtom like the other three, so a missing one is simply XCB_ATOM_NONE.

If one frame holds several clients at the same level, I take the last one in stacking order, which is the topmost. They share one outline, so a single rectangle for the frame is what a new window needs in order to step clear. A window that disappears during the search only produces an empty reply: it counts as not carrying WM_STATE or as having no children, and the loop continues with the rest.

FrameRect needs matching care. Today it measures the window it is given and grows the rectangle by _NET_FRAME_EXTENTS when at least four values are set. For a wrapped client I measure the frame itself, and then the extents must not be added, because the frame's geometry already includes the decoration. The X server does not count a window's border in its width and height, and translating (0, 0) gives the origin inside the border, so for a separate frame I extend the rectangle by border_width on each side. When client and frame are the same window, the border stays uncounted and the extents are applied as before, so existing results do not shift.

Take an instance captioned "Report - App" with appTitle "App". Its frame has its inner origin at (100, 80), is 804 by 626 and has a border of 2. At present the frame's caption is empty, "".ends_with("App") is false, and the result is an empty vector. With the search, the client inside supplies the caption, the title matches, and the reported rectangle is X 98, Y 78, W 808, H 630. If that client is ownWindow, it is skipped, because the comparison now uses the client's id.

On a bare server, take a window captioned "App" at (50, 40), 640 by 480, without a border or frame extents. The present code reports 50, 40, 640, 480. Under the new code no WM_STATE turns up, client and frame are both that window, and the rectangle is the same four numbers. The order also stays bottom first, since the search only fills in the client of entries that are already in place.

The other part of placement is the caption height. The callers use FrameExtentsTop(ownWindow) and fall back to styleCaptionHeight when it returns nothing. Its contract is tied to _NET_FRAME_EXTENTS, and the fallback already gives a usable step, so I leave it alone. The signature of OtherInstanceWindows does not change either, so no caller has to be adapted.

A test can imitate the window manager on Xvfb without running one. It creates a root child with a border, puts a window two levels below it, and sets _NET_WM_NAME and WM_STATE on the inner window. It should then expect exactly one rectangle, the frame's with its border, and none when the inner window is passed as ownWindow. A second case should drop WM_STATE and put the caption on the root child, which pins the bare server result. A third should set _NET_CLIENT_LIST on the root and check that its order and the growth by _NET_FRAME_EXTENTS are kept.

@@ -38,6 +38,15 @@
     xcb_atom_t netClientList = XCB_ATOM_NONE;
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t netFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+};
+
+// An application's window, which carries the caption, and the window that is measured for
+// its frame: the root child a window manager has put around the client, or the client
+// itself when no such window is known.
+struct TopLevel {
+    xcb_window_t client = XCB_WINDOW_NONE;
+    xcb_window_t frame = XCB_WINDOW_NONE;
 };
 
 constexpr uint32_t kMaxPropertyLongs = 1u << 16;
@@ -80,9 +89,11 @@
     const auto clientList = AskAtom(connection, "_NET_CLIENT_LIST");
     const auto wmName = AskAtom(connection, "_NET_WM_NAME");
     const auto frameExtents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto wmState = AskAtom(connection, "WM_STATE");
     x.netClientList = ExistingAtom(connection, clientList);
     x.netWmName = ExistingAtom(connection, wmName);
     x.netFrameExtents = ExistingAtom(connection, frameExtents);
+    x.wmState = ExistingAtom(connection, wmState);
     if (x.root == XCB_WINDOW_NONE)
         return std::nullopt;
     return x;
@@ -105,9 +116,10 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Without a window manager (plain Xvfb) nobody keeps _NET_CLIENT_LIST. The top-level
-// windows are then the root's direct children; those that are viewable stand for the
-// client list, in stacking order (bottom first), the order the X server keeps them in.
+// Without a window manager (plain Xvfb), or under one that knows only ICCCM, nobody keeps
+// _NET_CLIENT_LIST. The root's direct children are then the top-level windows themselves
+// or the frames around them; those that are viewable stand for the client list, in
+// stacking order (bottom first), the order the X server keeps them in.
 std::vector<xcb_window_t> ViewableRootChildren(const X11& x)
 {
     const auto tree = Take(xcb_query_tree_reply, x.connection, xcb_query_tree(x.connection, x.root));
@@ -127,22 +139,94 @@
     return viewable;
 }
 
-std::vector<xcb_window_t> TopLevelWindows(const X11& x)
-{
-    if (const auto clients = Property32(x, x.root, x.netClientList))
-        return *clients;
-    return ViewableRootChildren(x);
-}
-
-// The _NET_WM_NAME (UTF-8) of every window, asked for all at once.
-std::vector<std::string> Captions(const X11& x, const std::vector<xcb_window_t>& windows)
+// A root child or a window somewhere below it; `top` is the index of that root child.
+struct Descendant {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    size_t top = 0;
+};
+
+// Which of the windows carry WM_STATE, the property a window manager puts on the clients
+// it manages (ICCCM 4.1.3.1); asked for all at once.
+std::vector<bool> CarryWmState(const X11& x, const std::vector<Descendant>& level)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const Descendant& descendant : level)
+        cookies.push_back(AskProperty(x, descendant.window, x.wmState));
+    std::vector<bool> carries;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const auto reply = Take(xcb_get_property_reply, x.connection, cookie);
+        carries.push_back(reply && reply->type != XCB_ATOM_NONE);
+    }
+    return carries;
+}
+
+// The children of all these windows, asked for all at once.
+std::vector<Descendant> NextLevel(const X11& x, const std::vector<Descendant>& level)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const Descendant& parent : level)
+        cookies.push_back(xcb_query_tree(x.connection, parent.window));
+    std::vector<Descendant> next;
+    for (size_t i = 0; i < level.size(); ++i) {
+        const auto tree = Take(xcb_query_tree_reply, x.connection, cookies[i]);
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int child = 0; child < count; ++child)
+            next.push_back({children[child], level[i].top});
+    }
+    return next;
+}
+
+// The client in each root child: the nearest window at or below it with WM_STATE, the
+// topmost one if a frame holds several side by side. A root child without any is its own
+// client, as every one is when there is no window manager.
+std::vector<TopLevel> FindClients(const X11& x, const std::vector<xcb_window_t>& rootChildren)
+{
+    std::vector<TopLevel> tops;
+    std::vector<Descendant> level;
+    for (const xcb_window_t window : rootChildren) {
+        level.push_back({window, tops.size()});
+        tops.push_back({window, window});
+    }
+    if (x.wmState == XCB_ATOM_NONE)
+        return tops;
+    std::vector<bool> found(tops.size());
+    while (!level.empty()) {
+        const std::vector<bool> carries = CarryWmState(x, level);
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (!carries[i])
+                continue;
+            tops[level[i].top].client = level[i].window;
+            found[level[i].top] = true;
+        }
+        std::erase_if(level, [&found](const Descendant& d) -> bool { return found[d.top]; });
+        level = NextLevel(x, level);
+    }
+    return tops;
+}
+
+std::vector<TopLevel> TopLevelWindows(const X11& x)
+{
+    const auto clients = Property32(x, x.root, x.netClientList);
+    if (!clients)
+        return FindClients(x, ViewableRootChildren(x));
+    std::vector<TopLevel> tops;
+    for (const xcb_window_t client : *clients)
+        tops.push_back({client, client});
+    return tops;
+}
+
+// The _NET_WM_NAME (UTF-8) of every client, asked for all at once.
+std::vector<std::string> Captions(const X11& x, const std::vector<TopLevel>& windows)
 {
     std::vector<std::string> captions(windows.size());
     if (x.netWmName == XCB_ATOM_NONE)
         return captions;
     std::vector<xcb_get_property_cookie_t> cookies;
-    for (const xcb_window_t window : windows)
-        cookies.push_back(AskProperty(x, window, x.netWmName));
+    for (const TopLevel& window : windows)
+        cookies.push_back(AskProperty(x, window.client, x.netWmName));
     for (size_t i = 0; i < windows.size(); ++i) {
         const auto reply = Take(xcb_get_property_reply, x.connection, cookies[i]);
         if (reply && reply->format == 8)
@@ -152,18 +236,24 @@
     return captions;
 }
 
-// The window's rectangle in root coordinates, grown by its _NET_FRAME_EXTENTS (left,
+// The outer rectangle in root coordinates. A frame window of its own is measured with its
+// border; otherwise it is the client's rectangle, grown by its _NET_FRAME_EXTENTS (left,
 // right, top, bottom) when the window manager has set them.
-std::optional<ScreenRect> FrameRect(const X11& x, xcb_window_t window)
-{
-    const auto originCookie = xcb_translate_coordinates(x.connection, window, x.root, 0, 0);
-    const auto geometryCookie = xcb_get_geometry(x.connection, window);
+std::optional<ScreenRect> FrameRect(const X11& x, const TopLevel& window)
+{
+    const auto originCookie = xcb_translate_coordinates(x.connection, window.frame, x.root, 0, 0);
+    const auto geometryCookie = xcb_get_geometry(x.connection, window.frame);
     const auto origin = Take(xcb_translate_coordinates_reply, x.connection, originCookie);
     const auto geometry = Take(xcb_get_geometry_reply, x.connection, geometryCookie);
     if (!origin || !geometry)
         return std::nullopt;
     ScreenRect rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    const auto extents = Property32(x, window, x.netFrameExtents);
+    if (window.frame != window.client) {
+        // The origin lies inside the border, and the size leaves the border out.
+        const int32_t border = geometry->border_width;
+        return ScreenRect{rect.X - border, rect.Y - border, rect.W + 2 * border, rect.H + 2 * border};
+    }
+    const auto extents = Property32(x, window.client, x.netFrameExtents);
     if (extents && extents->size() >= 4) {
         const auto left = int32_t((*extents)[0]), right = int32_t((*extents)[1]);
         const auto top = int32_t((*extents)[2]), bottom = int32_t((*extents)[3]);
@@ -180,10 +270,10 @@
     const std::optional<X11> x = ConnectToQtDisplay();
     if (!x)
         return found;
-    const std::vector<xcb_window_t> windows = TopLevelWindows(*x);
+    const std::vector<TopLevel> windows = TopLevelWindows(*x);
     const std::vector<std::string> captions = Captions(*x, windows);
     for (size_t i = 0; i < windows.size() && found.size() < maxCount; ++i) {
-        if (windows[i] == ownWindow || !captions[i].ends_with(appTitle))
+        if (windows[i].client == ownWindow || !captions[i].ends_with(appTitle))
             continue;
         const std::optional<ScreenRect> rect = FrameRect(*x, windows[i]);
         if (rect && rect->W > 0 && rect->H > 0)
